When the readiness report gives null for the Python interpreter, a page cannot tell the user which interpreter was asked for, whether a setting or the environment chose it, or why it was not found. The agent folder likewise appears without its origin. Please have the report explain these choices with four further members: `pythonRequested`, `pythonSource`, `pythonProblem` (null when the interpreter was found) and `v4Source` (null when no folder is configured). Users could then correct the right place instead of guessing. The existing members must keep their names and values, and the order of precedence must stay.

`ecosystem_readiness` settles two configurable values after it has probed the command-line tool. The agent folder comes from `settings.v4_runtime_path` when that is non-empty, otherwise from an environment variable. The interpreter comes from `settings.v4_python_path`, then from another environment variable, and finally from the literal "python". After the probes, the report holds `v4Path`, `v4Present` and `python`, and nothing about how those values were reached.

For the interpreter this loses the most. `python` is either the resolved path or null, and the local variable `interpreter`, which holds the name that was actually tried, is dropped at the end of the function. A null therefore covers a mistyped setting, a forgotten environment variable, a file without the execute bit and a machine with no Python at all. Each of these has a different remedy, so a page showing the report can say only that the interpreter is missing.

Take a machine where the setting is unset and the environment variable holds "venv/bin/python", which does not exist under the current folder. Today the report says `python` is null and stops there. With the new members it still says null, and adds `pythonRequested` as "venv/bin/python", `pythonSource` as "environment" and `pythonProblem` as "noSuchFile". The user then knows which value to correct and that the setting is not involved.

The second example is the variable that is set but empty. The present code lets it replace the default, and the empty name leads straight to `std::nullopt`. That result is deliberate, since the comment beside it says so, but from outside it looks just like an absent Python. The new report keeps the null and gives `pythonRequested` as an empty string, `pythonSource` as "environment" and `pythonProblem` as "emptyName". I do not want to change the precedence here, only to make its effect readable.

The folder and the interpreter follow the same rule today, written once as a conditional expression and once as an if chain. Recording the origin in both forms would mean repeating each condition or adding an assignment to each branch, and the two could drift apart. I prefer one helper, `configured_value`, which returns the text together with the word for its source, or nothing when neither place supplies a value. The folder uses that result directly, while the interpreter adds `value_or` with "python" and the source "default".

This keeps the precedence exactly as it is. `non_empty` still decides whether a setting counts, so an empty setting gives way to the variable. `env_text` still decides whether a variable counts, so an empty variable remains a choice. For the folder, an empty variable still yields an empty `v4Path` rather than null, and `v4Source` then says "environment". The script check still joins the chosen folder with "main_agent.py" and requires a regular file.

For the reason behind a null I considered changing `find_interpreter` to return an error text. It is declared in the header with an optional string as its result, so a new result type would reach beyond this file. A small function that runs only after the lookup has failed is enough, because the possible causes are few. It costs at most one extra `stat`, and nothing when the interpreter is found.

`interpreter_problem` follows the contract of the lookup: a name holding "/" is a path relative to the current folder, and a bare name is searched for on PATH. An empty name gives "emptyName", and a bare name gives "notOnPath". For a path, a failed `stat` gives "noSuchFile", something other than a regular file gives "notAFile", and what remains must lack execute permission, so it gives "notExecutable". These are the same conditions that `executable_file` tests, taken in the same order.

Two of these words are coarser than they could be. `stat` also fails when a parent folder cannot be entered, and such a path is reported as "noSuchFile"; I state that in the comment, since the remedy again starts with looking at the path. A bare name whose only match on PATH is not executable is reported as "notOnPath", because the search accepts only files this process may execute. There is also a short moment between the lookup and the second `stat` in which a file may change, but a report describes one moment anyway and the next request gives the fresh state.

The default needs care in how it is read. The lookup falls back from "python" to "python3", so `python` may name a file ending in "python3" while `pythonRequested` says "python". That is correct, because the member records what was asked for rather than what was found. In that case `pythonProblem` is null, and the resolved path stays in `python` as before.

On compatibility, the existing members keep their names, values and null rules, and the function signature does not change. The command in `ecosystem.cpp` passes either the current settings or an empty `AgentSettings`, and both work as before; with the empty one, the sources can only be "environment" or "default", or null for the folder. The additions do enlarge the object, so a consumer that compares the complete set of keys would notice, and that still has to be checked. I convert the source words to `std::string` when storing them, so the stored JSON values are plain strings. A failed social summary still returns its error before any of the new members are set.

Tests should pin down the precedence together with its label: a non-empty setting over a variable, an empty setting giving way to a variable, and neither one present. For the interpreter, a temporary folder can supply an absent file, a directory, a regular file without execute permission and an executable one, expecting the three path problems and then null. An empty variable should give "emptyName", and an unlikely bare name should give "notOnPath". For the folder, `v4Source` should be null exactly when `v4Path` is null.

@@ -3,7 +3,9 @@
  * run agents. The activity report loads the run history under its lock, then asks the sources for
  * the rest, and rewrites stale "running" receipts in the answer alone. The readiness report probes
  * the command-line tool, agent folder and Python interpreter; what it cannot find becomes null,
- * while a failed social summary fails the whole report.
+ * while a failed social summary fails the whole report. It also tells whether a setting or the
+ * environment chose the folder and the interpreter (or the default, for the interpreter), which
+ * interpreter was asked for, and why that one was not found.
  */
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 constexpr std::string_view kInterruptedSummary =
     "The previous application session ended. Inspect project files before starting another run.";
 
+// The readiness report's words for what decided a value.
+constexpr std::string_view kFromSetting = "setting";
+constexpr std::string_view kFromEnvironment = "environment";
+constexpr std::string_view kFromDefault = "default";
+
 std::uint64_t now_millis() {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,11 +51,39 @@
 
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// A chosen value, with the word for what decided it.
+struct ConfiguredValue {
+  std::string text;
+  std::string_view source;
+};
+
+// The order is setting, then environment variable; nothing when neither gives a value. An empty
+// setting counts as unset and gives way to the variable, while a variable that is set but empty is
+// still a choice.
+std::optional<ConfiguredValue> configured_value(const std::optional<std::string>& setting, const char* variable) {
+  if (non_empty(setting)) return ConfiguredValue{*setting, kFromSetting};
+  if (auto env = env_text(variable)) return ConfiguredValue{std::move(*env), kFromEnvironment};
+  return std::nullopt;
+}
+
 bool executable_file(const std::string& path) {
   struct stat st {};
   // The regular-file test matters because folders usually carry the execute bit too; stat follows
   // links, so a link to a program passes.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The readiness report's word for why no interpreter was found for `name`; call it only after the
+// lookup has failed.
+std::string interpreter_problem(const std::string& name) {
+  if (name.empty()) return "emptyName";
+  // A bare name was looked for on PATH, where only executable files count.
+  if (name.find('/') == std::string::npos) return "notOnPath";
+  struct stat st {};
+  // A path that cannot be examined, say inside a closed folder, counts as missing too.
+  if (::stat(name.c_str(), &st) != 0) return "noSuchFile";
+  if (!S_ISREG(st.st_mode)) return "notAFile";
+  return "notExecutable";
 }
 
 }  // namespace
@@ -112,30 +147,30 @@
   report["cliPath"] = cli ? json(cli->path) : json(nullptr);
   report["cliVersion"] = cli ? json(cli->version) : json(nullptr);
 
-  // An empty setting counts as unset and gives way to the environment variable.
-  std::optional<std::string> v4 = non_empty(settings.v4_runtime_path) ? settings.v4_runtime_path
-                                                                        : env_text("QUORLENIX_V4_AGENT_DIR");
+  const auto v4 = configured_value(settings.v4_runtime_path, "QUORLENIX_V4_AGENT_DIR");
   bool present = false;
   if (v4) {
     struct stat st {};
-    const fs::path script = fs::path(*v4) / "main_agent.py";
+    const fs::path script = fs::path(v4->text) / "main_agent.py";
     present = ::stat(script.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
-  std::string interpreter = "python";
-  if (non_empty(settings.v4_python_path))
-    interpreter = *settings.v4_python_path;
-  else if (auto env = env_text("QUORLENIX_V4_PYTHON"))
-    interpreter = *env;
-  // The order is setting, environment, then "python". A variable that is set but empty still
-  // replaces the default, and the report then gives null for the interpreter.
-  auto python = interpreter.empty() ? std::nullopt : find_interpreter(interpreter);
+  // With neither setting nor variable the interpreter is "python". A variable that is set but empty
+  // still replaces that default, and the report then gives null for the interpreter.
+  const ConfiguredValue interpreter = configured_value(settings.v4_python_path, "QUORLENIX_V4_PYTHON")
+                                          .value_or(ConfiguredValue{"python", kFromDefault});
+  auto python = interpreter.text.empty() ? std::nullopt : find_interpreter(interpreter.text);
 
   auto social = sources.social_summary();
   if (!social) return fail(social.error());
   report["platform"] = "linux";
   report["python"] = python ? json(*python) : json(nullptr);
+  // The name as it was asked for: "python" even where "python3" was found in its place.
+  report["pythonRequested"] = interpreter.text;
+  report["pythonSource"] = std::string(interpreter.source);
+  report["pythonProblem"] = python ? json(nullptr) : json(interpreter_problem(interpreter.text));
   report["social"] = std::move(*social);
-  report["v4Path"] = v4 ? json(*v4) : json(nullptr);
+  report["v4Path"] = v4 ? json(v4->text) : json(nullptr);
+  report["v4Source"] = v4 ? json(std::string(v4->source)) : json(nullptr);
   report["v4Present"] = present;
   report["checkedAt"] = now_millis();
   return report;
